A `map --check` run is meant to fail when any file the real run writes would change, but it passes over two of them. With `--robots-txt-sitemap`, a robots.txt whose Sitemap line is missing or outdated goes unnoticed, and so does an outdated or absent `--explain` list. A build that relies on the check is then told that everything is current. Both files should count and be named like the maps, still without being written. The warning about a map outside the site folder should appear under `--check` too. An `--explain` target such as `/dev/null` must not count as a change.

The weak spot is the dry-run block in `RunMap`. When `dryRun` is set, the block hands the content ledger to `dryRun->WriteText` if there is one, then asks `dryRun->Changed()` and prints one line per changed file. Nothing there hands over the robots.txt line or the list of pages left out, although a run with `--robots-txt-sitemap` or `--explain` writes those files too.

The declaration of `Check` in the options header says that the run writes nothing and that the exit status says whether anything would change. Today that promise holds for the maps and the ledger only. A build script that adds `--check` to its usual command line gets a clean answer while robots.txt still lacks its Sitemap line, and that is the very case the script wants to catch.

Take a site folder whose maps are current and whose robots.txt holds just `User-agent: *`, checked with `--robots-txt-sitemap` and file-time dates. `dated.ledgerPath` is then empty, so the present block adds nothing of its own, `Changed()` has no entry for robots.txt, and no message about it appears. With the new call, robots.txt is noted with the Sitemap line at its end, its bytes differ from the file in place, and `Changed()` returns it. The existing loop then prints its path followed by "would change", and the run should end with the failure status that any changed file gives.

The second example is `--explain left.txt`, where `left.txt` still lists a page that has since lost its noindex tag. At present the stale list is never compared. Afterwards the fresh `LeftOutReport` text is noted for `left.txt`, differs from the old bytes, and the file is named. If `left.txt` does not exist, it counts as a change as well, because `DryRun` documents new files as changed. That matches what a real run would do, which is to create it.

The tool for this already exists. `DryRun::WriteText` takes a file whose whole content the run would replace, and both reports are exactly that. `WithSitemapLine` gives the robots.txt text without touching the file, and it is documented as the text that `WriteSitemapLine` writes. So I do not need a second notion of comparison. I only have to produce the same two texts and pass them on.

One alternative is to give the functions that write the reports an optional dry run and branch inside them. I prefer not to, because those functions also print lines such as "Sitemap line for ... written to ...", which would be false in a check, so each would need a branch around both its write and its message. A separate `CheckReports` keeps the writing path free of dry-run conditions. The other tempting shortcut, refusing `--check` together with these options, would only hide the gap, since a build wants to check the command line it really uses.

The part that must not be duplicated is the choice of URL for the XML map. `NameMapInRobotsTxt` currently finds the Google target, calls `LocateMap` and warns when the file lies outside the site folder. I move those steps into `SitemapLineUrl`, which returns nothing when no XML map is among the targets. The real run and the check then cannot disagree about the URL, and the warning text stays as it is.

A consequence is that `--check` now prints the outside-the-site warning as well. I think that is right: the warning concerns where the map must be uploaded, and that is just as true before the write as after it. It does not affect the status, because it is only a message on standard error. For the real run nothing changes, since `NameMapInRobotsTxt` still warns first, then writes, then reports the line unless `quiet` is set.

Producing the new robots.txt text requires the current text. No function that the robots header declares hands over the raw bytes, so I add `TextInPlace`, a small read through `std::fopen` in binary mode. Binary reading matters because `WithSitemapLine` keeps every other byte, and the comparison is by bytes. An absent file, which `fopen` reports as `ENOENT`, gives an empty text. `WriteSitemapLine` creates the file with just the Sitemap line in that case, and `WithSitemapLine` on an empty text should give the same.

A robots.txt that exists but cannot be read is a different matter. Treating it as empty would announce a change computed from the wrong starting text. `TextInPlace` therefore returns nothing for any other open error and for a read that fails part way, and `CheckReports` says which file could not be read and returns false. `RunMap` turns that into `failed`, the same flag that an unreadable page folder sets just above.

The `--explain` target needs one guard. `FileReplacement` writes devices and FIFOs in place, so `--explain /dev/null`, or a terminal device, is a legitimate target. Comparing against such a target makes no sense: `/dev/null` always reads as empty, so a non-empty list would count as a change on every run, and reading a terminal or a FIFO could block. `HoldsNoText` uses `stat` to recognise an existing target that is not a regular file, and the check skips it. A directory given by mistake is skipped too; that mistake is left for the real run to report.

Two conditions have to mirror the real run. The robots.txt line is considered only when the XML map did not fail, hence the `xmlFailed` parameter, because a map that is not in place must not be named. The left-out list has no such condition, so I note it first. It relies on the walks of the dry run having filled `options.leftOut`; each job carries a copy of the options, but the log is behind a `shared_ptr`, so all of them should tell the same log.

I call `CheckReports` before the ledger is noted. `Changed()` returns files in the order they were written, so the output names maps, then reports, then the ledger, which I believe is also the order of a real run. The relative order of the maps and the ledger stays as it is. `WriteText` writes to a scratch folder and can probably raise `FileError`, so `CheckReports` catches that and reports it in the command's usual form.

Tests should first run the command for real with `--robots-txt-sitemap` and `--explain`, then repeat it with `--check` and expect success with nothing named. After removing the Sitemap line, the check should fail, name robots.txt and leave its bytes untouched; the same goes for an altered list and for a missing one. Further cases are an absent robots.txt that stays absent, an unreadable robots.txt that gives a failure and a message, `--explain /dev/null` that adds no change, and a map outside the site folder that brings the warning under `--check`.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <optional>
 #include <sys/stat.h>
@@ -90,6 +91,35 @@
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// Whether path is there but no regular file (a device, a FIFO): what a run writes to it does
+// not stay, so there is nothing a dry run could compare.
+bool HoldsNoText(const std::string& path)
+{
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+}
+
+// The bytes of the file at path, none when there is no such file; nothing when it is there but
+// cannot be read.
+std::optional<std::string> TextInPlace(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        if (errno == ENOENT)
+            return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char part[4096];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, file))
+        text.append(part, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole)
+        return std::nullopt;
+    return text;
+}
+
 // A message when two of the maps would go to one file, each overwriting the last.
 std::optional<std::string> SharedTarget(const std::vector<MapTarget>& targets)
 {
@@ -120,29 +150,39 @@
     return true;
 }
 
+// The URL by which robots.txt names the XML map (or its index), after a warning when the map
+// lies outside the site folder; nothing when the run has no XML map.
+std::optional<std::string> SitemapLineUrl(const sitemap::RunValues& values, const std::vector<MapTarget>& targets)
+{
+    const auto xml = std::find_if(targets.begin(), targets.end(),
+                                  [](const MapTarget& t) { return t.Kind == sitemap::MapKind::Google; });
+    if (xml == targets.end())
+        return std::nullopt;
+    const sitemap::MapLocation where =
+        sitemap::LocateMap(values.siteFolder, values.baseUrl, findfile::AbsolutePath(xml->File));
+    if (where.outsideSite)
+        std::fprintf(stderr,
+                     "brindle-cli map: warning: %s lies outside the site folder; the file must be uploaded to "
+                     "the site's root for robots.txt to name it rightly\n",
+                     xml->File.c_str());
+    return where.url;
+}
+
 // Names the XML map (or its index) in the site folder's robots.txt; false after saying why not.
 bool NameMapInRobotsTxt(const sitemap::RunValues& values, const std::vector<MapTarget>& targets, bool quiet)
 {
-    for (const MapTarget& target : targets) {
-        if (target.Kind != sitemap::MapKind::Google)
-            continue;
-        const sitemap::MapLocation where =
-            sitemap::LocateMap(values.siteFolder, values.baseUrl, findfile::AbsolutePath(target.File));
-        if (where.outsideSite)
-            std::fprintf(stderr,
-                         "brindle-cli map: warning: %s lies outside the site folder; the file must be uploaded to "
-                         "the site's root for robots.txt to name it rightly\n",
-                         target.File.c_str());
-        try {
-            sitemap::WriteSitemapLine(values.siteFolder, where.url);
-        } catch (const sitemap::FileError& e) {
-            std::fprintf(stderr, "brindle-cli map: %s\n", e.what());
-            return false;
-        }
-        if (!quiet)
-            std::fprintf(stderr, "Sitemap line for %s written to %s\n", where.url.c_str(),
-                         sitemap::RobotsTxtPath(values.siteFolder).c_str());
-    }
+    const std::optional<std::string> url = SitemapLineUrl(values, targets);
+    if (!url)
+        return true;
+    try {
+        sitemap::WriteSitemapLine(values.siteFolder, *url);
+    } catch (const sitemap::FileError& e) {
+        std::fprintf(stderr, "brindle-cli map: %s\n", e.what());
+        return false;
+    }
+    if (!quiet)
+        std::fprintf(stderr, "Sitemap line for %s written to %s\n", url->c_str(),
+                     sitemap::RobotsTxtPath(values.siteFolder).c_str());
     return true;
 }
 
@@ -190,6 +230,33 @@
         return false;
     }
     return written;
+}
+
+// The left-out list and the robots.txt line under --check: neither is written, their texts go
+// to dryRun to be compared with the files in place. False after saying why one could not be.
+bool CheckReports(const MapCommandOptions& o, const sitemap::MapOptions& options, const sitemap::RunValues& values,
+                  const std::vector<MapTarget>& targets, bool xmlFailed, sitemap::DryRun& dryRun)
+{
+    try {
+        if (options.leftOut && !HoldsNoText(o.Explain))
+            dryRun.WriteText(o.Explain, sitemap::LeftOutReport(options.leftOut->Pages()));
+        if (!o.RobotsTxtSitemap || xmlFailed)
+            return true;
+        const std::optional<std::string> url = SitemapLineUrl(values, targets);
+        if (!url)
+            return true;
+        const std::string robotsFile = sitemap::RobotsTxtPath(values.siteFolder);
+        const std::optional<std::string> robots = TextInPlace(robotsFile);
+        if (!robots) {
+            std::fprintf(stderr, "brindle-cli map: %s could not be read\n", robotsFile.c_str());
+            return false;
+        }
+        dryRun.WriteText(robotsFile, sitemap::WithSitemapLine(*robots, *url));
+    } catch (const sitemap::FileError& e) {
+        std::fprintf(stderr, "brindle-cli map: %s\n", e.what());
+        return false;
+    }
+    return true;
 }
 
 // The run without holding its rows: the maps are written as the search reports the rows, on a
@@ -554,6 +621,8 @@
     if (!TellUnreadable(found))
         failed = true;
     if (dryRun) {
+        if (!CheckReports(o, options, values, targets, xmlFailed, *dryRun))
+            failed = true;
         if (!dated.ledgerPath.empty())
             dryRun->WriteText(dated.ledgerPath, dated.ledgerText);
         const std::vector<std::string> changed = dryRun->Changed();
